The reason that comes with the automatic host choice says what won, but not which screen-saver daemon was passed over. When several daemons run at once, it should also name the other running ones. Outside Wayland, when `XDG_CURRENT_DESKTOP` names MATE or XFCE but that desktop's daemon is not on `PATH`, it should say so. The chosen host and the present wording should stay, with the details appended.

`ChooseHost` returns a host together with a `Reason`, and the install command prints both on its `host:` line. That line is where a user learns why a saver went to one daemon and not another. Today two branches leave out the fact that would explain a surprising choice. The running-daemon branch returns at the first match in `Daemons` and says only that this daemon is running. The desktop loop tests the desktop name and the installed daemon in one condition, so a desktop whose daemon is missing looks the same as a desktop that was never named.

Take facts where `RunningDaemons` holds both `xscreensaver` and `mate-screensaver`, and `xscreensaver` is matched first. The reason today is "xscreensaver is running", which gives no hint that the other daemon may be the one that locks the screen. With the change it becomes "xscreensaver is running; also running: mate-screensaver". For the second gap, take no running daemon, no Wayland session, `CurrentDesktop` set to "XFCE" and an empty `InstalledDaemons`. Today the result is `SaverHost::XScreenSaver` with "no other screen saver runs in this session". The new reason continues with "; XDG_CURRENT_DESKTOP names XFCE, but xfce4-screensaver is not on PATH".

I append to the present sentences rather than rewrite them, so anything that looks for the old wording at the start of `Reason` still finds it. A separate field in `HostChoice` would be easier to inspect, but it would change a type that the studio dialog uses too, and the information is meant for a person to read. I also leave the order of the decisions alone. Preferring another installed daemon in the fallback would be a change of policy, whereas the need here is only to explain the policy that exists.

For the running case, a small helper walks `Daemons` again and collects the running names other than the chosen one, so they appear in table order, separated by commas. With a single running daemon the list is empty and the text is exactly what it is today. In the desktop loop I split the condition in two: a desktop that is not named is skipped, one whose daemon is installed is returned, and otherwise a clause is added to a string. A list such as "MATE:XFCE" needs care, because MATE's daemon may be missing while XFCE's is installed. The loop still goes on and returns `SaverHost::Xfce`, so that return carries the collected clause as well. The Wayland branch stays ahead of the loop and gains no clause.

Because `ChooseHost` works from facts passed to it, tests need no real session. They should pin the full text for two running daemons, for a named desktop without its daemon, and for "MATE:XFCE" with only `xfce4-screensaver` installed. They should also check that the host is the same as before in each case, and that one running daemon, or empty facts, still gives the short sentence.

@@ -68,6 +68,19 @@
         return false;
     });
     return running;
+}
+
+// Why a running daemon was chosen. Other daemons that run at the same time are named after it, in
+// the order of Daemons: "xscreensaver is running; also running: mate-screensaver".
+std::string RunningReason(const SessionFacts& facts, std::string_view chosen) {
+    std::string others;
+    for (const auto& [host, name] : Daemons) {
+        if (name != chosen && facts.RunningDaemons.count(std::string(name)) != 0) {
+            others += others.empty() ? "; also running: " : ", ";
+            others += name;
+        }
+    }
+    return std::string(chosen) + " is running" + others;
 }
 
 bool OnPath(std::string_view program) {
@@ -143,7 +156,7 @@
     for (const auto& [host, name] : Daemons) {
         // A running daemon decides before Wayland or the desktop are looked at.
         if (facts.RunningDaemons.count(std::string(name)) != 0) {
-            return {host, std::string(name) + " is running"};
+            return {host, RunningReason(facts, name)};
         }
     }
     if (facts.WaylandSession) {
@@ -153,15 +166,22 @@
         {SaverHost::Mate, "MATE"},
         {SaverHost::Xfce, "XFCE"},
     }};
+    // One clause for each desktop that is named but lacks its daemon, appended to the reason.
+    std::string missing;
     for (const auto& [host, desktop] : desktops) {
+        if (!DesktopNames(facts.CurrentDesktop, desktop)) {
+            continue;
+        }
         // The desktop alone is not enough: its daemon must also be on PATH, or the search goes on
-        // and ends in XScreenSaver below.
-        if (DesktopNames(facts.CurrentDesktop, desktop) &&
-            facts.InstalledDaemons.count(std::string(DaemonName(host))) != 0) {
-            return {host, "XDG_CURRENT_DESKTOP names " + std::string(desktop)};
+        // and may end in XScreenSaver below.
+        const std::string daemon(DaemonName(host));
+        if (facts.InstalledDaemons.count(daemon) != 0) {
+            return {host, "XDG_CURRENT_DESKTOP names " + std::string(desktop) + missing};
         }
+        missing += "; XDG_CURRENT_DESKTOP names " + std::string(desktop) + ", but " + daemon +
+                   " is not on PATH";
     }
-    return {SaverHost::XScreenSaver, "no other screen saver runs in this session"};
+    return {SaverHost::XScreenSaver, "no other screen saver runs in this session" + missing};
 }
 
 }  // namespace glimmer::pack
